The enemy table relies on rules that exist only as comments. A row whose EnemyID differs from its place, whose prefab name is empty or repeated, or whose flying category contradicts its hover still compiles, then silently yields the wrong unit. The same goes for a body, shadow, speed, reach or sight without a positive size, a health bar inside the body, an attack point behind the unit or not above the ground, and projectile settings that its attack ignores. Make the build fail on such rows and say which rule is broken. Units built from today's table must not change.

Adding an enemy kind means adding one row to the table, and the functions here turn that row into a prefab and a spawner entry. They read the row with assumptions that nothing enforces. The clearest one stands as a comment in BuildEnemySkeletonSO: entry n belongs to EnemyID n only while each row's EnemyID equals its place. A comment does not stop anybody from breaking that.

The most likely mistake is a copied row. Suppose the boar row, EnemyID 3, is copied to place 10 and everything is changed except the id. BuildEnemySkeletonSO then pushes an entry at position 10 with EnemyID 3 and the result of EnemyPrefab(3), which is the boar's cache slot. The spawner's entry 10 sends boars, the new kind never appears, and nothing complains. With the rule in place, IdIsPlace(10) compares 3 with 10 and is false, so FirstBadRow returns 10 while kEnemyKindCount is 11, and the build stops.

The second weak spot is hover. BuildWalkingUnit takes enemyType and useGravity from k.hover alone, while the spawner's table takes its category from k.category. These are two statements of the same fact, and they can disagree. A row with CategoryEnemy::Flying and a forgotten hover has the default hover of 0, so it becomes ONGROUND with gravity on, yet it is listed as a flier. HoverFitsCategory requires that hover is above 0 exactly when the category is Flying, and it also refuses a negative hover, which would sink the body while still counting as a walker.

The third spot is the projectile settings. Volleys are assigned in the RANGE case, through range->multiShoot, so a melee or throwing row that sets multiShoot to 2 gets one attack and no hint that the number is dropped. ShotIsFired accepts more than one projectile for RANGE alone and refuses a count below 1. It also refuses a shot other than the default on a row that neither shoots nor throws. A melee row that explicitly names the default shot passes, because it is indistinguishable from a row that leaves the field out, and it does no harm.

The remaining rules are plain geometry. The body and the shadow need a positive size, and reach, sight and walking speed must be above 0. The health bar has to sit above the top of the body, which is hover plus bodySize.y. The attack point is given for a unit facing left, so its x must be negative, and its y must be above the feet. For the bat, the body's top is 1.4 plus 0.4, about 1.8, and its bar is at 2.25, so it passes.

I want these checks at compile time and not at run time. The rows are constexpr, and EnemyKinds() is a constexpr function, so a static_assert can read everything it needs. A run-time check would have to choose between aborting and logging, would run on a player's machine, and would speak up only once a unit is built. A mistake in the table is a programming mistake, and the compiler is the earliest place to catch it.

Tests already walk the kinds and ask for their skeletons and controllers, and they probably cover part of this. They need a built and running test program, though, and they help only a person who runs them. The assertions are seen by whoever adds the row, in the same build in which the row is added. I see the two as complementary.

One true-or-false answer for the whole table would be poor help, since the reader would have to hunt for the row. So FirstBadRow returns the place of the first offending row, or kEnemyKindCount when there is none, and each assertion compares that result with kEnemyKindCount. Recent compilers usually print both sides of a failed comparison, so a message that says 10 == 11 points at row 10. The assertion text names the rule, and that part does not depend on the compiler.

I give every rule the same signature, a function from place to bool, because two of them need more than the row itself. IdIsPlace needs the place, and NameIsOwn compares the name with those of the earlier rows. NameIsOwn therefore flags the later of two equal names, which is normally the copied row. Index has to become constexpr so that the rules can use it, and its existing uses are unaffected by that.

I put each assertion beside the code that depends on it. The name rule goes into EnemyPrefab, the body, reach and projectile rules go into BuildUnit, and the id and category rules go into BuildEnemySkeletonSO. They must not go into BuildWalkingUnit, because that function also serves the knights, which pass a kind of their own that is not a table row. Asserting there would suggest a guarantee that does not cover that caller, so the comments say that the rules concern table rows.

There is one rule I leave out deliberately, namely that buildSkeleton is set. Comparing a function's address with null in a constant expression is rejected by some compiler versions when sanitizers are on, and I do not want a sanitizer build to break over a correct table. The tests that request each kind's skeleton are the better guard for that field.

Today's ten rows have to satisfy every rule, otherwise the build breaks at once. The ids run from 0 to 9 in order, and the ten prefab names are distinct. Only the bat and the harpy hover, and only they are Flying. Every attack point has a negative x and a positive y. The harpy alone has a multiShoot above 1, namely 2, and it is a RANGE kind. The tightest health bars are the archer bandit's, the wolf's and the slime's, each 0.35 above the body, so rounding in the float sum is no concern.

Nothing changes at run time. The assertions produce no code, the statements that build units stay as they are, and the signatures that scenes, benchmarks and tests call are untouched. The comment in BuildEnemySkeletonSO would become misleading, because it describes as a mere condition something the compiler now guarantees, so I reword it. The note on hover should likewise mention that a table row's category is held to agree.

No new test is strictly needed, since a successful build already shows that the shipped table keeps the rules. What deserves a manual try is the failing side: temporarily giving the last row EnemyID 3 should stop the build with the id message, and setting the bat's hover to 0 should stop it with the category message. The existing tests of prefabs and of the spawner table should pass unchanged, which confirms that the units are the same as before.

@@ -4,7 +4,8 @@
  * and controller from their own caches and assembles the object tree, components and settings. The
  * same assembly serves player-side units, which bring their own look and swap the layers. The
  * spawner's table is filled from these prefabs, and level data is checked against the same range
- * of ids.
+ * of ids. The rows themselves are checked while compiling: one that breaks a rule this file relies
+ * on stops the build.
  */
 #include "content/units/EnemyKinds.h"
 
@@ -46,7 +47,74 @@
 namespace u = units;
 
 bool Valid(int id) { return id >= 0 && id < kEnemyKindCount; }
-size_t Index(int id) { return static_cast<size_t>(id); }
+constexpr size_t Index(int id) { return static_cast<size_t>(id); }
+
+// The rules a row of the enemy table has to keep, each a question about the row at a place. They
+// are asserted beside the code that relies on them. They concern table rows only: a unit that
+// brings its own EnemyKind to BuildWalkingUnit is not measured by them.
+constexpr const EnemyKind& Row(int place) { return EnemyKinds()[Index(place)]; }
+
+// The place of the first row that breaks the rule, or kEnemyKindCount when every row keeps it.
+// Returning the place instead of a bool lets the compiler's message for a failed comparison show
+// which row is meant.
+constexpr int FirstBadRow(bool (*keepsRule)(int place)) {
+    for (int place = 0; place < kEnemyKindCount; ++place) {
+        if (!keepsRule(place)) return place;
+    }
+    return kEnemyKindCount;
+}
+
+// The caches and the spawner's table are indexed by EnemyID, the rows by place.
+constexpr bool IdIsPlace(int place) { return Row(place).EnemyID == place; }
+
+// Looks only at earlier rows, so of two equal names the later one, usually the copy, is reported.
+constexpr bool NameIsOwn(int place) {
+    const std::string_view name = Row(place).prefabName;
+    if (name.empty()) return false;
+    for (int other = 0; other < place; ++other) {
+        if (Row(other).prefabName == name) return false;
+    }
+    return true;
+}
+
+// The unit flies by its hover, the spawner's table lists it by its category; both must say the
+// same. A negative hover would sink the body into the ground and still count as walking.
+constexpr bool HoverFitsCategory(int place) {
+    const EnemyKind& k = Row(place);
+    return k.hover >= 0 && (k.hover > 0) == (k.category == CategoryEnemy::Flying);
+}
+
+constexpr bool BodyHasSize(int place) {
+    const EnemyKind& k = Row(place);
+    return k.bodySize.x > 0 && k.bodySize.y > 0 && k.shadowWidth > 0;
+}
+
+constexpr bool BarIsAboveBody(int place) {
+    const EnemyKind& k = Row(place);
+    return k.healthBarHeight > k.hover + k.bodySize.y;
+}
+
+// Rows are written for a unit facing left, so the front is at negative x.
+constexpr bool AttackPointIsInFront(int place) {
+    const EnemyKind& k = Row(place);
+    return k.attackPoint.x < 0 && k.attackPoint.y > 0;
+}
+
+constexpr bool MovesAndReaches(int place) {
+    const EnemyKind& k = Row(place);
+    return k.walkSpeed > 0 && k.reach > 0 && k.sight > 0;
+}
+
+// Volleys belong to ranged kinds, a projectile to ranged and throwing ones. Elsewhere the fields
+// would be ignored, so they have to keep their defaults there.
+constexpr bool ShotIsFired(int place) {
+    const EnemyKind& k = Row(place);
+    const bool ranged = k.attackType == ATTACKTYPE::RANGE;
+    const bool throwing = k.attackType == ATTACKTYPE::THROW;
+    if (k.multiShoot < 1) return false;
+    if (k.multiShoot > 1 && !ranged) return false;
+    return ranged || throwing || k.shot == EnemyKind{}.shot;
+}
 
 // Makes an empty child that serves as a position marker; it moves with the unit because its place
 // is local to the root.
@@ -136,6 +204,8 @@
             range->aimTarget = true;
             range->bullet = EnemyProjectilePrefab(k.shot);
             range->soundShoot = {audio::Library().arrowShot};
+            // The other attacks have no volleys; a table row that asks one of them for a volley
+            // does not compile (ShotIsFired).
             range->multiShoot = k.multiShoot;
             unit->rangeAttack = range;
             break;
@@ -167,8 +237,9 @@
     }
 
     unit->attackType = k.attackType;
-    // Hover alone separates fliers from walkers. The same test switches gravity off, which would
-    // otherwise pull a hovering body down to the ground.
+    // Hover alone separates fliers from walkers; the category of a table row is held to agree with
+    // it (HoverFitsCategory). The same test switches gravity off, which would otherwise pull a
+    // hovering body down to the ground.
     unit->enemyType = k.hover > 0 ? game::ENEMYTYPE::FLY : game::ENEMYTYPE::ONGROUND;
     unit->useGravity = k.hover <= 0;
     // All three speeds start equal, so the unit has one consistent pace before anything changes
@@ -188,7 +259,19 @@
 }
 
 namespace {
+// Builds table rows only, so the rules about a unit's measures and attack are asserted here and not
+// in BuildWalkingUnit.
 engine::GameObject* BuildUnit(const EnemyKind& k) {
+    static_assert(FirstBadRow(BodyHasSize) == kEnemyKindCount,
+                  "an enemy kind needs a bodySize and a shadowWidth above 0");
+    static_assert(FirstBadRow(BarIsAboveBody) == kEnemyKindCount,
+                  "an enemy kind's healthBarHeight must be above its body (hover + bodySize.y)");
+    static_assert(FirstBadRow(AttackPointIsInFront) == kEnemyKindCount,
+                  "an enemy kind's attackPoint must be in front (x below 0) and above the feet (y above 0)");
+    static_assert(FirstBadRow(MovesAndReaches) == kEnemyKindCount,
+                  "an enemy kind needs a walkSpeed, a reach and a sight above 0");
+    static_assert(FirstBadRow(ShotIsFired) == kEnemyKindCount,
+                  "an enemy kind sets a multiShoot below 1, or a shot or multiShoot that its attackType ignores");
     return BuildWalkingUnit(k, EnemySkeleton(k.EnemyID), EnemyController(k.EnemyID), UnitSide::Enemy);
 }
 }  // namespace
@@ -220,6 +303,10 @@
 }
 
 engine::PrefabRef EnemyPrefab(int enemyID) {
+    // The prefab and its units carry the row's prefabName, so two kinds sharing one could not be
+    // told apart by name.
+    static_assert(FirstBadRow(NameIsOwn) == kEnemyKindCount,
+                  "an enemy kind needs a prefabName that no earlier kind has");
     if (!Valid(enemyID)) return nullptr;
     static std::array<engine::PrefabRef, kEnemyKindCount> cache;
     auto& slot = cache[Index(enemyID)];
@@ -235,8 +322,14 @@
 
 std::shared_ptr<game::EnemySkeletonSO> BuildEnemySkeletonSO() {
     auto table = std::make_shared<game::EnemySkeletonSO>();
-    // Entries are added in row order, so entry n belongs to EnemyID n only while each row's
-    // EnemyID equals its place in the table.
+    // Entries are added in row order, and each row's EnemyID equals its place in the table, so
+    // entry n belongs to EnemyID n. A copied row that kept its old id would otherwise send the
+    // old kind's prefab from the new entry.
+    static_assert(FirstBadRow(IdIsPlace) == kEnemyKindCount,
+                  "an enemy kind's EnemyID must equal its place in the table, counted from 0");
+    // The entry's category and the prefab's way of moving come from different fields of the row.
+    static_assert(FirstBadRow(HoverFitsCategory) == kEnemyKindCount,
+                  "an enemy kind must have a hover above 0 if its category is Flying, and 0 otherwise");
     for (const EnemyKind& k : EnemyKinds()) {
         game::EnemySkeletonData entry;
         entry.EnemyID = k.EnemyID;
